Typing on the numeric keypad does not reach the editor when the host identifies the key by number only and sends no character with it. A text entry on the panel then gets neither a digit nor an operator, although the same digit on the main row works. Keypad digits, the operator keys, separator, decimal and equals should type their usual characters in that case, and digits should also count as digit keys on press and release. A character the host does supply must still win. The host may now be told that the panel used such a key.

onKeyDown builds its event's key and text from two values the host passes: virtual_key, which goes through KeyFromHost, and character, which becomes key.text unless the key is a tab or a return. KeyFromHost looks the number up in kKeys, which ends at 22 (delete), and otherwise falls back to the character. The host interface numbers its keypad keys above that range: 24 to 33 for the digits 0 to 9, 34 to 39 for multiply, add, separator, subtract, decimal and divide, and 57 for equals. For those keys everything therefore depends on the character, and when the character is 0 nothing is left to work from.

Take keypad 5 sent as onKeyDown(0, 29, 0). Today 29 is outside kKeys and the character 0 is neither a letter nor a digit, so key.key is 0. The value of typed is also 0, so key.text stays empty. The view receives an event that says nothing about which key was pressed. The matching onKeyUp(0, 29, 0) also gets key 0, and the key.key != 0 test returns 0 before the view is asked.

The missing piece is one translation step: when the host gives no character, the keypad number supplies one. I put that in a small function, CharacterFromHost, and call it in both handlers before the key is looked up. With it, onKeyDown(0, 29, 0) gives key '5' and text '5', exactly what onKeyDown('5', 29, 0) gives now, and the release carries the same key '5'. Press and release must agree, because an object that hears a digit go down should hear the same digit come up.

I considered extending kKeys with the keypad digits instead. That would fix key.key but leave key.text empty, because the text comes from the character and not from the table. It would also make the number override the character, since the table is consulted first. Filling in the character up front serves both fields and leaves the table for keys that have a VirtualKey code of their own.

A character from the host has to keep priority. The decimal key is the clearest case: some keyboard layouts type a comma there, and a host that passes ',' with key 38 knows more than a fixed mapping does. So the function returns any positive character untouched and uses '.' for key 38 only when the character is zero or negative. Negative values are treated like 0 because onKeyDown already adds no text for either. For numbers outside the keypad the function returns the character as it came, so the tab and return handling and the ordinary letters see the same values as before.

Operators differ from digits in one respect. KeyFromHost yields only table keys, letters and digits, so '+' from key 35 still gives key.key 0. On the way down that is enough, because the event carries '+' as text. On the way up there is no mapped key, so onKeyUp still returns 0 without passing anything on. That is already how a '+' delivered as a character behaves, and I see no reason to invent a key code for it. I do want the comments beside both places to say so, since it would otherwise look like an oversight.

The return value can change for a host. onKeyDown answers 1 when the view uses the event, so with a text entry focused a keypad key may now be reported as used where it probably was not before. That follows the existing rule that the panel claims the keys it uses. How a particular object treats the digit is the view's business, and it should be the same as for a digit from the main row.

A test should open the editor with an off-screen window and an object that types, then send each number from 24 to 39, and 57, with character 0 and compare the text received. It should also pin that ',' sent with key 38 stays ',', that key 29 reports '5' on both press and release, that key 35 produces text on press and 0 on release, and that the neighbouring numbers 23 and 40 with character 0 still type nothing.

@@ -68,6 +68,33 @@
   return makers;
 }
 
+// The character of a host key. A host may send the numeric keypad's keys by number alone, without
+// a character; they then get the one printed on them. A character the host does give is kept, so
+// a layout whose decimal key types a comma still types one.
+int32_t CharacterFromHost(int32_t host_key, int32_t character) {
+  if (character > 0) return character;
+  // Host keys 24 to 33 are the keypad's digits 0 to 9. For example, host key 29 gives '5'.
+  if (host_key >= 24 && host_key <= 33) return '0' + (host_key - 24);
+  switch (host_key) {
+    case 34:
+      return '*';
+    case 35:
+      return '+';
+    case 36:  // the separator
+      return ',';
+    case 37:
+      return '-';
+    case 38:  // the decimal key
+      return '.';
+    case 39:
+      return '/';
+    case 57:
+      return '=';
+    default:
+      return character;
+  }
+}
+
 // The host interface's own key numbers (1 back space ... 22 delete).
 int32_t KeyFromHost(int32_t host_key, int32_t character) {
   // Indexed by the host's key number, so slot 0 and the gaps give 0 (no key). For example, host
@@ -80,7 +107,8 @@
                                       0,          kKeyInsert, kKeyDelete};
   if (host_key > 0 && host_key < static_cast<int32_t>(std::size(kKeys))) return kKeys[host_key];
   // Only keys outside the table fall back to the character: 'q' becomes 'Q', digits stay as they
-  // are, and anything else gives 0.
+  // are, and anything else gives 0. The keypad's keys come here with their character filled in, so
+  // its digits give digits and its operators give 0.
   if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
   if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
     return character;
@@ -279,10 +307,12 @@
   if (!isOpen()) return 0;
   WindowEvent key;
   key.kind = WindowEventKind::kKeyDown;
+  character = CharacterFromHost(virtual_key, character);
   key.key = KeyFromHost(virtual_key, character);
   key.flags = FlagsFromHost(modifiers);
   // Host key 2 types a tab, 4 and 19 type a carriage return, and any other key types its
-  // character; a zero or negative result adds no text.
+  // character (a keypad key the one filled in above, if the host gave none); a zero or negative
+  // result adds no text.
   const int32_t typed = virtual_key == 2 ? '\t' : (virtual_key == 4 || virtual_key == 19) ? '\r'
                                                                                          : character;
   if (typed > 0) key.text.push_back(static_cast<char32_t>(typed));
@@ -293,9 +323,12 @@
   if (!isOpen()) return 0;
   WindowEvent key;
   key.kind = WindowEventKind::kKeyUp;
+  // Filled in as for the key-down, so that both name the same key.
+  character = CharacterFromHost(virtual_key, character);
   key.key = KeyFromHost(virtual_key, character);
   key.flags = FlagsFromHost(modifiers);
-  // A key-up with no mapped key is not passed on, whereas a key-down can still carry text alone.
+  // A key-up with no mapped key (a keypad operator, for one) is not passed on, whereas a key-down
+  // can still carry text alone.
   return key.key != 0 && view_.HandleEvent(key) ? 1 : 0;
 }
 
